The screen tests check only half of how several overlays come and go. Of the in-game screen's three optional buttons, only the start button is checked with a button present. Nothing pins that a fading-in loading screen blocks touches from its start, or that a fade lasts as long as asked. Hiding the tap-and-hold hint early, the swipe hint, the in-game screen's return after a shop, and the level-failed screen's hiding and delayed content also go unchecked. Please cover these cases, keeping every present check, so a mix-up between buttons or a late touch block fails a test.

The optional buttons show the gap most clearly. The fixture authors only Tap_To_Start_Button, and its comment says the rest stay unset. Rotate_Button_Clicked and Next_Button_Clicked are called once each, on a screen that has neither button, and the only thing that proves is that nothing breaks. If Next_Button_Clicked ran the rotate callback, or left its button on the screen, the present lines would still pass.

Game_Screen gives each of the three buttons the same set of members: an object pointer, a stored callback, and show, hide and click methods. That calls for a table of pointers to members, with one row per button. Copying the start button's test twice would also work, but the copies could drift apart. With a table, the rules are written once and the button's name goes into each failure message.

The start button's existing checks become the body of a loop over that table. The button is active after being shown, one click gives one call and hides it, and showing it again with the screen's own stored callback makes a second click count 2. For the start button these are the same expectations as before. For the other two I infer the same behaviour from the matching declarations and from the current test name, which already speaks of optional buttons in the plural.

A loop that shows one button at a time can miss crossed wiring, because the other callbacks are empty and get skipped quietly. So a second test shows all three, each with a callback that records its own name, and clicks one. When Next_Button is clicked, the record must be exactly one entry, "Next_Button", and only that button may be hidden. A handler that ran a neighbour's callback would record the wrong name, and one that hid the wrong object would fail the active-flag check.

The unset case must survive. If the fixture gave the screen all three buttons, the two clicks on missing buttons would lose their meaning. I therefore place the rotate and next objects in the scene without handing them to the screen, and a fixture method assigns them through the public members when a test wants them. The last part of the no-callback test builds a fresh fixture without that call, so those clicks still meet null pointers.

For the loading screen, the neighbouring check follows a fade from black to clear at the default duration. The header promises more: Show blocks touches at once while it fades, Fade_Duration sets the length when the call gives none, and an argument takes precedence. A fade that blocked touches only when it finished would let a tap through to the game underneath, so the touch check has to come right after the call, before any frame runs.

I use three cases: the default 0.25 s, Fade_Duration set to 0.5 s, and an argument of 0.5 s over a setting of 0.25 s. In the last case the alpha must be about 0.5 after 0.25 s. If the argument were ignored, the alpha would already be 1 at that moment. Each case fades in and then out again, so both overloads of both methods are exercised.

The timing bounds need some slack, because a run of 0.125 s need not fall on a whole number of frames. I allow 0.1 around the halfway alpha and check the end 0.025 s after the fade should be over. That is the margin the neighbouring check already has, with its 0.125 s plus 0.15 s against a 0.25 s fade. The tolerance is still tight enough to tell a 0.25 s fade from a 0.5 s one.

The tutorial fixture holds a single hint, and its only query is for Tap_And_Hold. I add a Swipe_Freely object and let the query take a name, with Tap_And_Hold as the default so the present calls keep their meaning. One new test hides the tap hint after 1 s, well before its own 2.5 s, and checks that it goes at once and is still gone 2 s later. At that point 3 s have passed since it was shown, so the moment of its own timer has come and gone as well.

The swipe hint gets a short test on the first level: it shows without bringing up the tap hint, it hides on request, and showing the tap hint afterwards does not bring it back. I do not check how long it stays up or what it does on later levels. The header gives a duration and a level limit only for the tap hint, and a test should not invent a rule for the other one.

UI_Control promises that the game screen goes when a shop opens and comes back as it was. The case worth pinning is a game screen that was already hidden, because an unconditional show on closing would bring it back by mistake. I run both starting states through Cover_Game_Screen directly. Opening a real shop would draw in its menus and probably the save as well, none of which matters to this question.

For the level-failed screen, the present test ends by showing that clicks leave it up. Its counterpart is that Hide closes it, and that a later Show replaces the callbacks. After one use with a first pair and a second Show with another pair, each button pressed once must raise only the second counts, so both first counts stay at 0. A screen that kept its old callbacks would offer a revive that belongs to an earlier failure.

The delayed content has exact defaults in the header: a delay of 1 s and a fade of 0.3 s. The Canvas_Group is authored with its default alpha of 1, so a 0 read at 0.9 s can come only from the screen. At 1.15 s the alpha must lie strictly between 0 and 1, because I do not know the easing curve, and at 1.4 s it must be 1. The revive button is pressed right after Show and again during the delay, and both presses must count.

I also give that screen an object for Pop, since the header describes it as arriving with the content. Whether the code accepts content without it would still have to be checked, and it is not what this test is about. I leave its scale unchecked, because nothing states how long the spring takes. The opening comment of the tests gains the shop's covering of the in-game screen and speaks of the tutorial hints in the plural, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
- * Covers the loading screen and its progress bar, the in-game screen, the tutorial hint, the
- * choice between two shops and the level-failed screen. Fixtures author a small scene in JSON and,
- * where game code reaches a screen through Zorv::UI_Control, wire it into that object's fields.
+ * Covers the loading screen and its progress bar, the in-game screen, the tutorial hints, the
+ * choice between two shops, the covering of the in-game screen by a shop, and the level-failed
+ * screen. Fixtures author a small scene in JSON and, where game code reaches a screen through
+ * Zorv::UI_Control, wire it into that object's fields.
  * Tests then call the screens' methods and look at alpha, active flags, layout positions or touch
  * hits, running frames where a result needs time. Checks made with no frame in between are
  * deliberate: they pin what must already hold when the call returns.
@@ -92,6 +93,38 @@
     EXPECT_NEAR(f.Screen().Alpha(), 0.5f, 0.05f);
     f.Run_Seconds(0.15);
     EXPECT_FLOAT_EQ(f.Screen().Alpha(), 0);
+}
+
+// The length of a fade comes from the call, or from Fade_Duration when the call gives none. Touches
+// switch inside the call, with no frame run, whichever way the screen fades.
+TEST(Loading_Screen, Fades_Last_As_Long_As_Asked_And_Switch_Touches_At_Their_Start) {
+    struct Case {
+        float fade_duration;         // the screen's own setting
+        std::optional<float> asked;  // the time given in the call, if any
+        float lasts;
+    };
+    for (const auto& c :
+         {Case{0.25f, std::nullopt, 0.25f}, Case{0.5f, std::nullopt, 0.5f}, Case{0.25f, 0.5f, 0.5f}}) {
+        Loading_Fixture f;
+        f.Run_Frames(1);
+        auto& screen = f.Screen();
+        screen.Fade_Duration = c.fade_duration;
+        for (bool show : {true, false}) {
+            const std::string what = (show ? "show, set " : "hide, set ") + std::to_string(c.fade_duration) +
+                                     ", lasts " + std::to_string(c.lasts);
+            if (show) {
+                c.asked ? screen.Show(*c.asked) : screen.Show();
+            } else {
+                c.asked ? screen.Hide(*c.asked) : screen.Hide();
+            }
+            EXPECT_EQ(f.Touch_Reaches_Surface(), !show) << what;
+            EXPECT_NEAR(screen.Alpha(), show ? 0 : 1, 0.1f) << what;
+            f.Run_Seconds(c.lasts / 2);
+            EXPECT_NEAR(screen.Alpha(), 0.5f, 0.1f) << what;
+            f.Run_Seconds(c.lasts / 2 + 0.025);
+            EXPECT_FLOAT_EQ(screen.Alpha(), show ? 1 : 0) << what;
+        }
+    }
 }
 
 // A request to stop blocking is honoured in every case. A request to block is honoured only with
@@ -156,11 +189,31 @@
     }
 }
 
+// What the game screen has for each of its optional buttons, so a test can take all of them through
+// the same steps.
+struct Optional_Button {
+    const char* name;
+    engine::Object* Game_Screen::*object;
+    engine::Callback<> Game_Screen::*callback;
+    void (Game_Screen::*show)(engine::Callback<>);
+    void (Game_Screen::*hide)();
+    void (Game_Screen::*click)();
+};
+const Optional_Button Optional_Buttons[] = {
+    {"Rotate_Button", &Game_Screen::Rotate_Button, &Game_Screen::Rotate_Clicked_Callback,
+     &Game_Screen::Show_Rotate_Button, &Game_Screen::Hide_Rotate_Button, &Game_Screen::Rotate_Button_Clicked},
+    {"Next_Button", &Game_Screen::Next_Button, &Game_Screen::Next_Clicked_Callback, &Game_Screen::Show_Next_Button,
+     &Game_Screen::Hide_Next_Button, &Game_Screen::Next_Button_Clicked},
+    {"Tap_To_Start_Button", &Game_Screen::Tap_To_Start_Button, &Game_Screen::Tap_To_Start_Clicked_Callback,
+     &Game_Screen::Show_Start_Button, &Game_Screen::Hide_Start_Button, &Game_Screen::Start_Button_Clicked},
+};
+
 // The game screen with its coin counter (coin icon, counter, trailing icon) and optional buttons.
 struct Game_Screen_Fixture : UI_Fixture {
     // Tail sits after the counter in a horizontal group that controls its children's widths, so
-    // its x moves when the group is laid out for a wider number. Of the optional buttons just
-    // Tap_To_Start_Button is authored; the rest stay unset for the test that clicks them.
+    // its x moves when the group is laid out for a wider number. All three optional buttons stand
+    // in the scene, but just Tap_To_Start_Button is given to the screen; the others stay unset
+    // until a test calls Wire_Buttons.
     Game_Screen_Fixture()
         : UI_Fixture(
               json::array({UI_Object(
@@ -182,40 +235,71 @@
                           {{"name", "Tail"},
                            {"components",
                             {{{"type", "Rect_Transform"}}, {{"type", "Layout_Element"}, {"Preferred_Width", 10}}}}}}}},
+                       UI_Object("Rotate_Button", {}, {}, false), UI_Object("Next_Button", {}, {}, false),
                        UI_Object("Tap_To_Start_Button", {}, {}, false)}))}),
               {{"UI_Control", {{"Game_Screen", "Canvas/Game_Screen"}}}}) {}
     Game_Screen& Screen() { return *Get<Game_Screen>("Canvas/Game_Screen"); }
-    engine::Object& Start_Button() { return *Find("Canvas/Game_Screen/Tap_To_Start_Button"); }
+    engine::Object& Button(const Optional_Button& b) { return *Find(std::string("Canvas/Game_Screen/") + b.name); }
+    void Wire_Buttons() {
+        for (const auto& b : Optional_Buttons) Screen().*b.object = &Button(b);
+    }
     // Shows whether the coin group has been laid out again since the text changed.
     float Tail_X() { return Find("Canvas/Game_Screen/Coins/Tail")->Local_Position().x; }
 };
 
-// The button hides itself on a click, and the callback runs once per click.
-TEST(Game_Screen, Start_Button_Runs_Its_Callback_Once_And_Hides_Until_Shown_Again) {
-    Game_Screen_Fixture f;
-    ASSERT_EQ(f.load_error, "");
-    int taps = 0;
-    f.Screen().Show_Start_Button([&] { ++taps; });
-    EXPECT_TRUE(f.Start_Button().Active_Self());
-    f.Screen().Start_Button_Clicked();
-    EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(f.Start_Button().Active_Self());
-    f.Screen().Hide_Start_Button();
-    // Hands the screen its own stored callback. Had the click or the hide cleared it, the second
-    // click would leave taps at 1.
-    f.Screen().Show_Start_Button(f.Screen().Tap_To_Start_Clicked_Callback);  // the stored callback stays
-    f.Screen().Start_Button_Clicked();
-    EXPECT_EQ(taps, 2);
+// A button hides itself on a click, and its callback runs once per click.
+TEST(Game_Screen, An_Optional_Button_Runs_Its_Callback_Once_And_Hides_Until_Shown_Again) {
+    for (const auto& b : Optional_Buttons) {
+        Game_Screen_Fixture f;
+        ASSERT_EQ(f.load_error, "");
+        f.Wire_Buttons();
+        auto& screen = f.Screen();
+        int taps = 0;
+        (screen.*b.show)([&] { ++taps; });
+        EXPECT_TRUE(f.Button(b).Active_Self()) << b.name;
+        (screen.*b.click)();
+        EXPECT_EQ(taps, 1) << b.name;
+        EXPECT_FALSE(f.Button(b).Active_Self()) << b.name;
+        (screen.*b.hide)();
+        // Hands the screen its own stored callback. Had the click or the hide cleared it, the
+        // second click would leave taps at 1.
+        (screen.*b.show)(screen.*b.callback);  // the stored callback stays
+        (screen.*b.click)();
+        EXPECT_EQ(taps, 2) << b.name;
+    }
+}
+
+// All three are up at once, each with a callback that gives its own name, so a click wired to a
+// neighbour's callback or object is seen.
+TEST(Game_Screen, A_Click_Concerns_Only_The_Button_It_Was_Made_On) {
+    for (const auto& clicked : Optional_Buttons) {
+        Game_Screen_Fixture f;
+        f.Wire_Buttons();
+        auto& screen = f.Screen();
+        std::vector<std::string> heard;
+        for (const auto& b : Optional_Buttons) {
+            (screen.*b.show)([&heard, name = b.name] { heard.push_back(name); });
+        }
+        (screen.*clicked.click)();
+        EXPECT_EQ(heard, std::vector<std::string>{clicked.name});
+        for (const auto& b : Optional_Buttons) {
+            EXPECT_EQ(f.Button(b).Active_Self(), &b != &clicked) << b.name << " after a click on " << clicked.name;
+        }
+    }
 }
 
 // An empty callback must be skipped without stopping the button from hiding.
 TEST(Game_Screen, Optional_Buttons_Hide_On_Click_Even_Without_A_Callback) {
-    Game_Screen_Fixture f;
-    f.Screen().Show_Start_Button({});
-    f.Screen().Start_Button_Clicked();
-    EXPECT_FALSE(f.Start_Button().Active_Self());
-    f.Screen().Rotate_Button_Clicked();  // no button authored: nothing to hide, nothing breaks
-    f.Screen().Next_Button_Clicked();
+    for (const auto& b : Optional_Buttons) {
+        Game_Screen_Fixture f;
+        f.Wire_Buttons();
+        (f.Screen().*b.show)({});
+        (f.Screen().*b.click)();
+        EXPECT_FALSE(f.Button(b).Active_Self()) << b.name;
+    }
+    Game_Screen_Fixture unwired;
+    unwired.Screen().Rotate_Button_Clicked();  // no button given: nothing to hide, nothing breaks
+    unwired.Screen().Next_Button_Clicked();
 }
 
 // The text and the layout are updated at different times: the counter's text changes inside
@@ -247,10 +331,13 @@
         : UI_Fixture(
               json::array({UI_Object(
                   "Tutorial", {With_Type("Tutorial_Elements", {{"Tap_And_Hold", "Canvas/Tutorial/Tap_And_Hold"}})},
-                  {UI_Object("Tap_And_Hold", {}, {}, false)})}),
+                  json::array({UI_Object("Tap_And_Hold", {}, {}, false),
+                               UI_Object("Swipe_Freely", {}, {}, false)}))}),
               {{"Game_Control", {{"Current_Level_Index", level_index}}},
                {"UI_Control", {{"Tutorial_Elements", "Canvas/Tutorial"}}}}) {}
-    bool Hint_Shown() { return Find("Canvas/Tutorial/Tap_And_Hold")->Active_Self(); }
+    bool Hint_Shown(const std::string& name = "Tap_And_Hold") {
+        return Find("Canvas/Tutorial/" + name)->Active_Self();
+    }
 };
 
 // Indices count from 0, so 0 and 1 are the first two levels and 2 must never show the hint. The
@@ -266,6 +353,35 @@
         f.Run_Seconds(0.1);
         EXPECT_FALSE(f.Hint_Shown()) << "level " << level;
     }
+}
+
+// Hidden after 1 s of its 2.5 s, the hint goes inside the call. The last check comes 3 s after it
+// was shown, so it is still gone once its own time has passed too.
+TEST(Tutorial_Elements, Tap_And_Hold_Can_Be_Hidden_Before_Its_Time_Is_Up) {
+    Tutorial_Fixture f(0);
+    f.Run_Frames(1);
+    Zorv::UI_Control->Tutorial_Elements->Show_Tap_And_Hold();
+    f.Run_Seconds(1);
+    EXPECT_TRUE(f.Hint_Shown());
+    Zorv::UI_Control->Tutorial_Elements->Hide_Tap_And_Hold();
+    EXPECT_FALSE(f.Hint_Shown());
+    f.Run_Seconds(2);
+    EXPECT_FALSE(f.Hint_Shown());
+}
+
+// The two hints are separate objects: neither may come up with the other.
+TEST(Tutorial_Elements, Swipe_Freely_Shows_And_Hides_Apart_From_Tap_And_Hold) {
+    Tutorial_Fixture f(0);
+    f.Run_Frames(1);
+    auto& hints = *Zorv::UI_Control->Tutorial_Elements;
+    hints.Swipe_Freely = f.Find("Canvas/Tutorial/Swipe_Freely");
+    hints.Show_Swipe_Freely();
+    EXPECT_TRUE(f.Hint_Shown("Swipe_Freely"));
+    EXPECT_FALSE(f.Hint_Shown());
+    hints.Hide_Swipe_Freely();
+    EXPECT_FALSE(f.Hint_Shown("Swipe_Freely"));
+    hints.Show_Tap_And_Hold();
+    EXPECT_FALSE(f.Hint_Shown("Swipe_Freely"));
 }
 
 struct Shop_Choice_Fixture : UI_Fixture {
@@ -327,6 +443,26 @@
     }
 }
 
+// A shop covers the game screen while it is open. A screen that was hidden before must stay hidden
+// when the shop closes, so closing may not simply show it.
+TEST(UI_Control, The_Game_Screen_Comes_Back_From_Being_Covered_As_It_Was) {
+    for (bool shown : {true, false}) {
+        Game_Screen_Fixture f;
+        f.Run_Frames(1);
+        if (shown) {
+            f.Screen().Show();
+        } else {
+            f.Screen().Hide();
+        }
+        auto* object = f.Find("Canvas/Game_Screen");
+        EXPECT_EQ(object->Active_Self(), shown);
+        Zorv::UI_Control->Cover_Game_Screen(true);
+        EXPECT_FALSE(object->Active_Self()) << "shown before: " << shown;
+        Zorv::UI_Control->Cover_Game_Screen(false);
+        EXPECT_EQ(object->Active_Self(), shown);
+    }
+}
+
 // The screen passes clicks on and does nothing else: it neither hides itself nor drops a callback
 // after use, so two presses of revive give two calls. Closing it is up to whoever showed it.
 TEST(Level_Failed_Screen, Buttons_Only_Report_And_The_Screen_Stays) {
@@ -344,4 +480,50 @@
     EXPECT_TRUE(screen->Owner().Active_Self());
 }
 
+// Each failure brings its own callbacks; those of an earlier one must not be called again.
+TEST(Level_Failed_Screen, Hide_Closes_It_And_The_Next_Show_Takes_New_Callbacks) {
+    UI_Fixture f(json::array({UI_Object("Level_Failed_Screen", {{{"type", "Level_Failed_Screen"}}}, {}, false)}));
+    auto* screen = f.Get<Level_Failed_Screen>("Canvas/Level_Failed_Screen");
+    int old_next = 0, old_revive = 0, next = 0, revive = 0;
+    screen->Show([&] { ++old_next; }, [&] { ++old_revive; });
+    screen->Hide();
+    EXPECT_FALSE(screen->Owner().Active_Self());
+    screen->Show([&] { ++next; }, [&] { ++revive; });
+    EXPECT_TRUE(screen->Owner().Active_Self());
+    screen->Next_Clicked();
+    screen->Revive_Clicked();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(revive, 1);
+    EXPECT_EQ(old_next, 0);
+    EXPECT_EQ(old_revive, 0);
+}
+
+// By default the content waits 1 s and then fades in over 0.3 s. Its group is authored visible, so
+// the 0 during the wait has to come from the screen. The buttons do not wait for the content.
+TEST(Level_Failed_Screen, Content_Fades_In_After_Its_Delay_While_The_Buttons_Answer_From_The_Start) {
+    UI_Fixture f(json::array({UI_Object(
+        "Level_Failed_Screen", {{{"type", "Level_Failed_Screen"}}},
+        json::array({UI_Object("Content", {{{"type", "Canvas_Group"}}}, json::array({UI_Object("Heart")}))}), false)}));
+    ASSERT_EQ(f.load_error, "");
+    auto* screen = f.Get<Level_Failed_Screen>("Canvas/Level_Failed_Screen");
+    auto* content = f.Get<engine::Canvas_Group>("Canvas/Level_Failed_Screen/Content");
+    ASSERT_NE(content, nullptr);
+    screen->Content = content;
+    screen->Pop = f.Find("Canvas/Level_Failed_Screen/Content/Heart");
+    f.Run_Frames(1);
+    int revive = 0;
+    screen->Show({}, [&] { ++revive; });
+    screen->Revive_Clicked();
+    EXPECT_EQ(revive, 1);
+    f.Run_Seconds(0.9);
+    EXPECT_FLOAT_EQ(content->Alpha, 0);
+    screen->Revive_Clicked();
+    EXPECT_EQ(revive, 2);
+    f.Run_Seconds(0.25);  // 1.15 s: half way through the fade, whatever its curve
+    EXPECT_GT(content->Alpha, 0);
+    EXPECT_LT(content->Alpha, 1);
+    f.Run_Seconds(0.25);
+    EXPECT_FLOAT_EQ(content->Alpha, 1);
+}
+
 }  // namespace
